Writing an output byte always switches all eight outputs of that byte. A caller who wants to change several of them together must rebuild the rest from an earlier read, and can undo what another thread has just switched. Let the byte-write command take a selection of outputs at parameter byte 8 and leave the unselected outputs as they are. A selection of 0 must keep writing the whole byte.

`MCCP_WriteByte` takes a byte number at parameter offset 0 and a value at offset 4, and it builds a mask of `0xFFu << shift`. The lambda it passes to `ChangeOutputs` clears that mask in the output word, puts `v` there and inverts it, because a 0 register bit means an output is on. All eight bits are therefore replaced, whatever the caller meant to change. To switch three outputs of a byte, a caller either sends three single-output commands, so the outputs change one after another, or reads the byte, merges it and writes it back. The merge happens outside the library, so a change from another thread between the read and the write is lost.

The merge belongs inside the lambda, where the current word `w` is at hand. `ChangeOutputs` probably runs the lambda under the card lock, so a narrower mask is enough to close that gap. I take the selection from parameter offset 8 of the same command, since a new command code would need entries in the command table and the portal. `MakeCmdBlock` zeroes the parameter area, so a caller that builds its block that way and sets no selection passes 0. For that reason 0 has to stand for the whole byte. It still has to be checked that callers of this command build their blocks with `MakeCmdBlock`.

Take byte 1 with the register word at 0xFFFFFFFD, which means that output 2 is on and the other outputs are off. A caller wants output 1 on and sends the value 0x01. The present lines give 0xFFFFFFFE, so output 1 comes on but output 2 goes off. With a selection of 0x01 the mask is 0x01 and the new bit is 0, so the word becomes 0xFFFFFFFC and both outputs are on. With a selection of 0 the result is 0xFFFFFFFE, as it is today.

Value bits outside a nonzero selection are dropped, so they cannot leak into outputs the caller did not pick. Selection bits above 7 pick nothing. A selection such as 0x100 therefore leaves the word unchanged, although it is still handed to `ChangeOutputs`, and it does not fall back to the whole byte. When the selection is 0 I use `v` unmasked, as the present lines do, so that path computes the same word for any value. The mapping from byte number to shift stays, including 24 for any number outside 1 to 3.

I put the mask and bit calculation in a small helper beside `ChangeOutputs`, which leaves the handler with its parameters and one lambda. Tests should pin down the example above with both selections, a selected output being switched off while its neighbours stay on, and a value bit outside the selection having no effect. A case on byte 4 should check the shift, and one with selection 0x100 should check that no output changes.

@@ -88,6 +88,23 @@
     if (!KnownOutputs(card, &word)) return -1;
     *word = change(*word);
     return Ok(DIO_WriteCardReg(card, cardreg::kOutputs, *word)) ? 0 : -1;
+}
+
+// What a byte write does to the output register: the bits it changes and their
+// new values.
+struct ByteChange {
+    uint32_t mask;
+    uint32_t bits;
+};
+
+// The change that gives the output byte at shift the value v. The register
+// takes v inverted. Bit i of select picks output i + 1 of the byte, bits above
+// 7 pick nothing; a select of 0 stands for the whole byte.
+ByteChange ByteChangeOf(uint32_t shift, uint32_t v, uint32_t select) {
+    if (select == 0) return {0xFFu << shift, (v << shift) ^ (0xFFu << shift)};
+    const uint32_t picked = select & 0xFFu;
+    const uint32_t mask = picked << shift;
+    return {mask, ((v & picked) << shift) ^ mask};
 }
 
 // Stores a request in the filter mailbox's shadow and writes it.
@@ -321,15 +338,17 @@
     return ChangeOutputs(block->target, [&](uint32_t w) { return on ? w & ~bit : w | bit; });
 }
 
+// Params: byte number, value, and at byte 8 the outputs of the byte to change
+// (0: all eight). Outputs that are not selected keep their state.
 int32_t MCCP_WriteByte(CmdBlock* block) {
     if (block == nullptr) return -1;
     const uint32_t j = block->ParamU32(0);
     const uint32_t v = block->ParamU32(4);
+    const uint32_t select = block->ParamU32(8);
     const uint32_t shift = j >= 1 && j <= 3 ? 8 * (j - 1) : 24;
-    const uint32_t mask = 0xFFu << shift;
-    // The byte takes v inverted; the exports admit no v above 255.
-    return ChangeOutputs(block->target,
-                         [&](uint32_t w) { return ((w & ~mask) | (v << shift)) ^ mask; });
+    // The exports admit no v above 255.
+    const ByteChange c = ByteChangeOf(shift, v, select);
+    return ChangeOutputs(block->target, [&](uint32_t w) { return (w & ~c.mask) | c.bits; });
 }
 
 int32_t MCCP_ReadDigitalOutput(CmdBlock* block) {
